The lookup of words from power-supply attribute files needs a sturdier form. Today the old USB port kinds such as "USB_DCP" are accepted by a special case outside the word table, although the file's own description promises exact table words only. The table sizes are also counted by hand, and a count that is too high compiles silently and makes blank text match a word. We want the words each parser accepts to be stated in one place, and a table with an empty or unreachable word to fail the build. Results for every input must stay the same.

Three parsers here turn the text of an attribute file into an enumerator: parseSupplyType, parseSupplyScope and parseSupplyStatus. Each has a table of pairs and hands it to wordIn, which trims the text and looks for a pair whose word equals it. The results are right today. What bothers me is how the rules are stated, and how easily a harmless-looking change to a table could make the results wrong.

The first problem is the USB rule. Before parseSupplyType reaches its table, it trims the text itself and returns SupplyType::external for anything that starts with "USB_". That is a second rule in a second place, and it contradicts the comment at the top of the file, which says that a parser accepts only an exact word from its table. "USB_DCP" is in no table and is accepted all the same. The comment beside the check also names "BrickID", which the check does not cover, because that word is handled by the table further down. When the text does not start with "USB_", it is trimmed a second time inside wordIn.

The second problem is the hand-written size in std::array: 6, 2 and 5. A size that is too small is a compile error, but a size that is too large is not. Suppose someone removes a row from the type table and leaves the 6 as it is. The last pair is then value-initialised, so its word is empty and its value is the enumerator with value zero, which for SupplyType is battery. trimmed turns blank text into an empty string_view, and that equals the empty word. An empty type file would then be reported as a battery, where the header promises an absent figure. Nothing in the present lines would catch it.

I therefore want the table to carry the whole rule. Each row becomes a WordEntry with a word, a value and a Match, which is whole unless the row says prefix. The entry's matches function does the comparison, using equality for whole and starts_with for prefix. The USB rule becomes one row, "USB_" with Match::prefix, and the comment about kernels before 4.16 moves directly above that row and the "BrickID" row, which are the two rows it describes.

An alternative is to list every known port kind as an exact word and drop the prefix. That would make the old file comment true, but it would change results: a kind missing from my list would become absent where it is external today. The header describes external as covering USB in all its kinds, so the open-ended prefix looks deliberate and I keep it. I correct the file comment instead, so that it says words match the whole text except for entries marked as prefixes.

For the sizes, plain constexpr arrays with a deduced bound are enough. The row count then always follows from the rows, and wordIn takes the array by reference and deduces N. std::to_array would work too, but it would repeat the entry type inside a call and gain nothing here. With the pairs and std::array gone from the tables, the array and utility includes have no purpose left. I leave the algorithm include alone, since the file should still need it for std::min, which is worth confirming when it builds.

Deducing the size does not stop someone from writing an empty word, and prefix rows add a new way to go wrong: an empty prefix would match any text, and a prefix placed too early could hide a later row. So I add isSound, a constexpr function that returns false if a word is empty or if an earlier entry already matches it. A static_assert after each of the three tables applies it. This also rejects duplicate words. The current type table passes: "USB" is a whole match and does not equal "USB_", and "BrickID" does not start with "USB_".

Two inputs show that behaviour is kept. For "USB_DCP\n", the present code trims to "USB_DCP", sees the prefix and returns external before it reaches the table. The new code trims once, passes Battery, UPS, Mains, USB and Wireless, because none of them equals the text, and returns external at the prefix row. For " \n", the present code finds no prefix and no equal word and returns nullopt. The new code compares the empty text with each row, none matches, and wordIn returns nullopt at its end.

Order deserves a thought, because the prefix check used to run before the table and now sits inside it. It cannot change a result: no other word in the type table starts with "USB_", so no text matches two rows. A bare "USB_" is accepted today and still is, because starts_with holds for equal strings. "usb" and "USBx" stay absent, since whole rows compare exactly and case matters.

The function signatures do not change, so the supply reader and the fuzz test, which passes words such as "Mains" and "Not charging", keep compiling and get the same values. Tests should pin down the edges of the prefix rule: "USB_PD" and "USB_" give external, while "USBx", "usb_dcp" and blank text give nullopt. Table soundness needs no runtime test, because a bad table stops the build at its static_assert.

@@ -1,15 +1,14 @@
 /*
  * Parses the text of single power-supply attribute files. Each parser trims spaces, tabs, CR and
- * LF from both ends. It then accepts only an exact, case-sensitive word from its table, or a whole
- * decimal number in range. Anything else yields nullopt.
+ * LF from both ends. It then accepts only text that an entry of its word table matches, or a whole
+ * decimal number in range. Anything else yields nullopt. Words are case-sensitive and match the
+ * whole text, except for entries marked as prefixes, which match the start of it.
  */
 #include "platform/linux/power/sysfs_supply.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstddef>
-#include <utility>
 
 namespace kelvane {
 namespace {
@@ -24,48 +23,77 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// How the word of a table entry is compared with the trimmed text.
+enum class Match { whole, prefix };
+
+template <typename T>
+struct WordEntry {
+  std::string_view word;
+  T value;
+  Match match = Match::whole;
+
+  constexpr bool matches(std::string_view text) const {
+    return match == Match::whole ? text == word : text.starts_with(word);
+  }
+};
+
+// False if an entry has an empty word, or if an earlier entry already matches its word and hides it.
 template <typename T, std::size_t N>
-std::optional<T> wordIn(const std::array<std::pair<std::string_view, T>, N>& words,
-                        std::string_view text) {
-  // Linear search of the small table; the projection compares each pair's word alone with the
-  // trimmed text.
-  const auto found =
-      std::ranges::find(words, trimmed(text), [](const auto& word) { return word.first; });
-  return found == words.end() ? std::nullopt : std::optional<T>(found->second);
+constexpr bool isSound(const WordEntry<T> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].matches(words[i].word)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+std::optional<T> wordIn(const WordEntry<T> (&words)[N], std::string_view text) {
+  const std::string_view word = trimmed(text);
+  // Linear search of the small table; the first entry that matches gives the value.
+  for (const WordEntry<T>& entry : words) {
+    if (entry.matches(word)) return entry.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SupplyType> parseSupplyType(std::string_view text) {
-  // Kernels before 4.16 gave the kind of USB port as the type ("USB_DCP", "USB_PD", "BrickID").
-  if (trimmed(text).starts_with("USB_")) return SupplyType::external;
-  static constexpr std::array<std::pair<std::string_view, SupplyType>, 6> kWords{{
+  static constexpr WordEntry<SupplyType> kWords[] = {
       {"Battery", SupplyType::battery},
       {"UPS", SupplyType::ups},
       {"Mains", SupplyType::external},
       {"USB", SupplyType::external},
       {"Wireless", SupplyType::external},
+      // Kernels before 4.16 gave the kind of USB port as the type ("USB_DCP", "USB_PD", "BrickID").
+      {"USB_", SupplyType::external, Match::prefix},
       {"BrickID", SupplyType::external},
-  }};
+  };
+  static_assert(isSound(kWords));
   return wordIn(kWords, text);
 }
 
 std::optional<SupplyScope> parseSupplyScope(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, SupplyScope>, 2> kWords{{
+  static constexpr WordEntry<SupplyScope> kWords[] = {
       {"System", SupplyScope::system},
       {"Device", SupplyScope::device},
-  }};
+  };
+  static_assert(isSound(kWords));
   return wordIn(kWords, text);
 }
 
 std::optional<SupplyStatus> parseSupplyStatus(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, SupplyStatus>, 5> kWords{{
+  static constexpr WordEntry<SupplyStatus> kWords[] = {
       {"Unknown", SupplyStatus::unknown},
       {"Charging", SupplyStatus::charging},
       {"Discharging", SupplyStatus::discharging},
       {"Not charging", SupplyStatus::notCharging},
       {"Full", SupplyStatus::full},
-  }};
+  };
+  static_assert(isSound(kWords));
   return wordIn(kWords, text);
 }
 
